The two tests that start the program inside the test process each spell out the same preparation: a document holder, a separate object that closes the frame, and an assignment that connects them. The order of these declarations matters, but nothing says so. The book-switch test also looks up each book's index, checks it and opens a section by hand, once for the white pages and once for the yellow pages. State the start and the switch once each, so that these tests read as what they check. Every existing check must stay as strict as it is.

Both tests that start the program in the test process open with the same steps. They declare an empty unique_ptr to KvDoc, declare a FrameCloser, assign the result of StartFrame to closer.frame, assert that it is not null and take the view from it. Only the argument list differs. FrameCloser itself knows nothing about the document, so each test has to put the pieces together correctly.

The hidden rule is the order of the declarations. Locals are destroyed in reverse order, so the closer must come after the document: then the frame is destroyed and the events settle while the document still exists. If a new test swaps the two lines, it still compiles, but the document goes first and the frame is left with a dangling reference during its destruction. Neither the type nor a comment warns about that.

I want one object that owns both. StartedProgram takes the arguments, has document as its first member and initialises frame from StartFrame(document, arguments). Members are initialised in declaration order, so the document holder exists before StartFrame fills it. The destructor body runs before the members are destroyed, so frame->Destroy() and PageFrame::Settle() still happen before the document goes. The order becomes a property of the type, and the comment says it.

I considered making StartFrame the constructor's body, but that would re-indent the whole function for no gain. A gtest fixture is the other obvious choice. Each test passes different arguments, though, so a fixture would still need a start method and a null state before it is called. A local object built from its arguments fits better. Copying it would destroy the frame twice, so the copy operations are deleted.

A failed start should behave as it does today. The tests assert that the frame is not null, which suggests that StartFrame probably returns null when the document does not open. StartedProgram then holds a null frame, the assertion stops the test, and the destructor skips Destroy and only settles, exactly as FrameCloser does. One narrow difference remains: if StartFrame throws, the destructor of the half-built object does not run, so that final settle is skipped. The test has already failed in that case, so I accept it.

The window title is read from the frame in three places of the switch test, twice through utf8_string() and once compared directly with a wide literal. A small Title() on StartedProgram gives the UTF-8 text once. For the white pages the comparison becomes std::string against "Harbour City White Pages". That text is plain ASCII, so the check is just as exact.

The second repetition is the switch itself. The test calls BookIndex for "WHP" and for "yel", asserts that both results are at least 0, and then passes each index to OpenBookSection with a null catalogue and page 0. The null catalogue stands for the document's own one. The index serves as a handle for the book, and the test goes back through GetBook to reach the section name or the title. A single SwitchToBook can find the book by its code, open it and return it, which makes BookIndex unnecessary. The white pages open at the first section of the book, the yellow pages at "Listings", so the section name is an optional argument and an empty one means the first section.

With "yel" and "Listings" the present lines find an index, say 1, assert it, call OpenBookSection(nullptr, 1, "Listings", 0) and compare the title with catalogue.GetBook(1)->GetTitle(). The new helper makes the same call and returns the book at index 1, whose GetTitle() gives the same expected text. With a code the catalogue does not have, such as "XYZ", BookIndex returns -1 and ASSERT_GE reports a bare number. SwitchToBook records "no book with the code XYZ" and returns null, so the ASSERT_NE after it stops the test. When the book exists but OpenBookSection answers false, the helper also returns null without that message, so the two causes can still be told apart.

There is one shift in timing. Today both codes are checked before the first switch, while afterwards a missing yellow book is noticed only when the test reaches it, after the white pages' title and cache folders have been checked. The test fails either way. I keep the expected yellow title coming from the catalogue's book and not from view.GetCurrentBook(), because the latter would compare the view with itself and weaken the check.

No new test case is needed, because the two tests exercise both helpers. What they must go on pinning down is the title after the start and after each switch, the shared roaming folder for the white pages, and a different folder for the yellow ones. The local that restores the user's book code is still declared after the started program, so the code is restored before the frame closes, as it is now.

@@ -45,12 +45,22 @@
     return frame;
 }
 
-struct FrameCloser {
-    ~FrameCloser() {
+// The program started with the arguments: its document and the frame that shows it, null when
+// the start failed. The frame goes before the document.
+struct StartedProgram {
+    explicit StartedProgram(const std::vector<std::string>& arguments)
+        : frame(StartFrame(document, arguments)) {}
+    ~StartedProgram() {
         if (frame) frame->Destroy();
         PageFrame::Settle();
     }
-    KvFrame* frame = nullptr;
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    std::string Title() const { return frame->GetTitle().utf8_string(); }
+
+    std::unique_ptr<KvDoc> document;
+    KvFrame* frame;
 };
 
 // Runs the program from the folder with the arguments and a first-paint screenshot, and checks
@@ -95,12 +105,10 @@
 }
 
 TEST(StartRequest, TheRequestedHeadingIsShownWithTheCaretOnIt) {
-    std::unique_ptr<KvDoc> document;
-    FrameCloser closer;
-    closer.frame = StartFrame(document, {"-d", VAROLIS_SAMPLE_DIR, "-b", "yel", "-s",
-                                         "Linearised Listings", "-h", "Plumbers"});
-    ASSERT_NE(closer.frame, nullptr);
-    KvView& view = *closer.frame->GetView();
+    StartedProgram program(
+        {"-d", VAROLIS_SAMPLE_DIR, "-b", "yel", "-s", "Linearised Listings", "-h", "Plumbers"});
+    ASSERT_NE(program.frame, nullptr);
+    KvView& view = *program.frame->GetView();
     ASSERT_EQ(view.GetSection()->GetName(), "Linearised Listings");
     EXPECT_GT(view.GetPageIndex(), 0) << "the start stayed on the opening page";
     MFC_Controls::PdfCtrl& page = *view.GetPageControl();
@@ -110,20 +118,26 @@
     EXPECT_NE(strcasestr(word.c_str(), "plumbers"), nullptr) << word;
 }
 
-std::int32_t BookIndex(Kv::Archive& catalogue, const std::string& code) {
+// Switches the view to the catalogue's book with the code, at the named section or, without a
+// name, at the book's first one. The book; null when it is missing or does not open.
+Kv::Book* SwitchToBook(KvView& view, Kv::Archive& catalogue, const std::string& code,
+                       const std::string& section = {}) {
     for (std::size_t i = 0; i < catalogue.GetBookCount(); ++i) {
-        if (catalogue.GetBook(i)->GetCode() == code) return static_cast<std::int32_t>(i);
+        Kv::Book* book = catalogue.GetBook(i);
+        if (book->GetCode() != code) continue;
+        const std::string name = section.empty() ? book->GetSection(0)->GetName() : section;
+        const bool opened = view.OpenBookSection(nullptr, static_cast<std::int32_t>(i), name, 0);
+        return opened ? book : nullptr;
     }
-    return -1;
+    ADD_FAILURE() << "no book with the code " << code;
+    return nullptr;
 }
 
 TEST(StartRequest, TheWindowTitleAndTheCacheFoldersFollowABookSwitch) {
-    std::unique_ptr<KvDoc> document;
-    FrameCloser closer;
-    closer.frame = StartFrame(document, {"-d", VAROLIS_SAMPLE_DIR, "-b", "yel", "-s", "Listings"});
-    ASSERT_NE(closer.frame, nullptr);
-    KvView& view = *closer.frame->GetView();
-    EXPECT_EQ(closer.frame->GetTitle().utf8_string(), view.GetCurrentBook()->GetTitle());
+    StartedProgram program({"-d", VAROLIS_SAMPLE_DIR, "-b", "yel", "-s", "Listings"});
+    ASSERT_NE(program.frame, nullptr);
+    KvView& view = *program.frame->GetView();
+    EXPECT_EQ(program.Title(), view.GetCurrentBook()->GetTitle());
     EXPECT_FALSE(view.GetCurrentBook()->GetTitle().empty());
     // The user's own book is the yellow pages: its downloads go to the cache's root folder,
     // another book's to the roaming folder.
@@ -136,18 +150,14 @@
         ~Restore() { preferences.SetBookCode(code); }
     } restore{preferences, usersBook};
     Kv::Archive& catalogue = *view.GetCurrentCatalogue();
-    const std::int32_t white = BookIndex(catalogue, "WHP");
-    const std::int32_t yellow = BookIndex(catalogue, "yel");
-    ASSERT_GE(white, 0);
-    ASSERT_GE(yellow, 0);
-    ASSERT_TRUE(view.OpenBookSection(nullptr, white,
-                                     catalogue.GetBook(white)->GetSection(0)->GetName(), 0));
-    EXPECT_EQ(closer.frame->GetTitle(), wxS("Harbour City White Pages"));
+    ASSERT_NE(SwitchToBook(view, catalogue, "WHP"), nullptr);
+    EXPECT_EQ(program.Title(), "Harbour City White Pages");
     const std::filesystem::path roaming = KvApp::Get().GetCacheA().Directory();
     EXPECT_NE(roaming.string().find("Roaming"), std::string::npos) << roaming;
     EXPECT_EQ(KvApp::Get().GetCacheC().Directory(), roaming);
-    ASSERT_TRUE(view.OpenBookSection(nullptr, yellow, "Listings", 0));
-    EXPECT_EQ(closer.frame->GetTitle().utf8_string(), catalogue.GetBook(yellow)->GetTitle());
+    Kv::Book* yellow = SwitchToBook(view, catalogue, "yel", "Listings");
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_EQ(program.Title(), yellow->GetTitle());
     const std::filesystem::path root = KvApp::Get().GetCacheA().Directory();
     EXPECT_NE(root, roaming);
     EXPECT_EQ(root.string().find("Roaming"), std::string::npos) << root;
